The whole-stream reading check reads only lengths 0, 1 and 10000, so a block-wise reader that goes wrong at a full buffer could pass. Longer streams would be wasteful there today, because the long text is copied once for the loop and what was read is copied again for the comparison. Please make these checks cheap for long data by comparing without those copies, and use that to cover lengths on and beside 4096, 8192 and 65536. Also check that a pipeline carries 200000 bytes from its input file to its output unchanged.

The work that repeats in this test code is the path from a known text, through a file and `read_all_of_file`, to a comparison. Whole-stream reading is also the part of the program whose cost grows with the data. The present check takes that path for three lengths only: 0, 1 and 10000. The first two barely exercise a loop, and 10000 is not a multiple of any usual buffer size.

Two copies make that path heavier than it has to be. The range-for goes over a braced list of `std::string`, so `long_text` is copied into the list before the first stream is opened. Then `bytes_of` builds a new `std::string` from the vector just so that `EXPECT_EQ` can look at it. Neither copy contributes to the check, because the original text and the vector are both alive at that point.

At 10000 characters this cost is small, and I don't want to pretend otherwise. It matters once the check covers the lengths that are worth covering. The twelve lengths I have in mind add up to 243473 bytes. Keeping the present shape would copy that total once into the list and once more out of the vectors, and it would hold all twelve texts in memory together.

So `bytes_of` should return a `std::string_view` over the vector's data. The comparison is still byte for byte and still includes the size, so no check gets weaker. The price is a lifetime rule: the vector must outlive the view. In the reading loop `read` is a local `unique_ptr` that lives to the end of the iteration, so the rule holds there. Other calls have to be checked for the same pattern, and a comment on the function should state the rule.

The loop can use views on the other side as well. One text of 65537 characters is built once, and each length takes a prefix of it with `substr` on a view. `scratch_directory::write` already accepts a `std::string_view`, so a prefix goes to the file without an intermediate string. I considered writing the file once and seeking to different offsets, but that would make the check depend on whether reading starts at the current position, which is a separate question from length.

The lengths are 4095, 4096 and 4097, the same three around 8192 and around 65536, plus the existing 0, 1 and 10000. I can't tell from here which block size the reader uses, so these are common sizes and not its actual one. On each side of a boundary a block-wise reader ends with an almost full block, an exactly full one, or one byte in a new block. The exactly full case is the interesting one, because end of file then only shows up on the next read.

The text stays the sequence of numbers with a comma after each, because counting makes a lost or repeated block visible. For length 10000 the new prefix is the same as today's text and ends with `2221,`. For length 4095 the prefix ends with `1040,`, and for 4096 it also has the `1` of 1041, so a reader that drops the final byte fails on size. For 65537 the loop stops after 12774 at 65540 characters, and `resize` cuts the last three.

Building the text moves into a helper, `counting_text`, because a second test needs it too. It reserves its room first, so the string does not reallocate as it grows. The last number can run past the requested size, and an `int` here has at most ten digits plus the comma, so eleven spare characters are enough. The present loop also makes a temporary string for each number and comma; appending the comma separately is just as clear.

The second test sends 200000 characters through `cat` and compares the output with the input. That is more than a default Linux pipe holds, so a pipeline that waited for the child while its output sat unread in a pipe would hang. With flags 0 the stages use temporary files, so the child can finish before anything is read. The test also checks the `fwrite` count, the null error text, `err` and the final status, so a failure shows which step broke. I leave piped mode out, because it would test a different way of joining the processes.

The opening comment speaks of one pipeline test that goes from filling the input to asking for the status. With two tests following that order, the sentence has to cover both, without claiming it for a test that reads no output. `<string_view>` becomes a direct include because the file now names the type itself. Nothing outside the tests changes, and a failing `EXPECT_EQ` in the reading loop still prints both values.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-stream reading, stream ownership and child-process pipelines against real files,
  * descriptors and processes. A scratch directory supplies the files. The ownership test reads
- * through a wrapper and then looks at both streams after the wrappers have gone. The pipeline test
- * goes in order: fill the input file, run the child, read its output, then ask for its status.
+ * through a wrapper and then looks at both streams after the wrappers have gone. A pipeline test
+ * that reads output goes in order: fill the input file, run the child, read its output, then ask
+ * for its status.
  */
 #include "pex.h"
 
@@ -13,23 +14,41 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "portability/scratch-directory.h"
 
 namespace {
 
-std::string bytes_of(const std::vector<char> &buffer) {
-  return std::string(buffer.data(), buffer.size());
+// A view, so that comparing a long stream copies nothing; BUFFER must outlive it.
+std::string_view bytes_of(const std::vector<char> &buffer) {
+  return std::string_view(buffer.data(), buffer.size());
+}
+
+// The first SIZE characters of the numbers from 0 on, each followed by a comma. Counting makes a
+// lost or repeated block show.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  // The last number may run past SIZE; it has at most ten digits and its comma.
+  text.reserve(size + 11);
+  for (int i = 0; text.size() < size; i++) {
+    text += std::to_string(i);
+    text += ',';
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(ReadAllOfFile, EmptyAndLongStreams) {
   scratch_directory dir;
-  std::string long_text;
-  // The numbers 0 to 2221 with their commas make 20 + 270 + 3600 + 6110 = 10000 characters.
-  for (int i = 0; long_text.size() < 10000; i++)
-    long_text += std::to_string(i) + ",";
-  long_text.resize(10000);
-  for (const std::string &contents : {std::string(), std::string("x"), long_text}) {
+  // On and beside common buffer sizes, a reader that works in blocks ends with an almost full
+  // block, a full one, or a single byte in a new one.
+  const std::size_t lengths[] = {0,    1,    4095,  4096,  4097,  8191,
+                                 8192, 8193, 10000, 65535, 65536, 65537};
+  // Built once; every stream holds a prefix of it.
+  const std::string long_text = counting_text(65537);
+  for (const std::size_t length : lengths) {
+    const std::string_view contents = std::string_view(long_text).substr(0, length);
     FILE *stream = fopen(dir.write("in", contents).c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     std::unique_ptr<std::vector<char>> read = read_all_of_file(stream);
@@ -102,6 +121,29 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ProcessPipeline, LongInputAndOutput) {
+  scratch_directory dir;
+  const std::string temp_base = dir / "t";
+  process_pipeline pipeline(0, "test", temp_base.c_str());
+  FILE *input = pipeline.input_file(0, nullptr);
+  ASSERT_NE(input, nullptr);
+  // More than a Linux pipe holds by default (65536 bytes), so the test would hang if the child's
+  // output had to wait in a pipe until the child has ended.
+  const std::string contents = counting_text(200000);
+  ASSERT_EQ(fwrite(contents.data(), 1, contents.size(), input), contents.size());
+  int err = 0;
+  EXPECT_EQ(pipeline.run(PEX_PATH_LOOKUP, "cat", {"cat"}, nullptr, nullptr, &err), nullptr);
+  EXPECT_EQ(err, 0);
+  FILE *output = pipeline.read_output(true);
+  ASSERT_NE(output, nullptr);
+  std::unique_ptr<std::vector<char>> text = read_all_of_file(output);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(bytes_of(*text), contents);
+  int status = -1;
+  EXPECT_TRUE(pipeline.get_status(status));
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ProcessPipeline, MissingProgram) {
   process_pipeline pipeline(0, "test", nullptr);
   int err = 0;
